The one-liner wall tests are thin on input at the edges of what the wall accepts. Please pin down what happens with a wall file of more than 50 lines, one whose lines end in LF alone, one with a Ctrl-Z in the middle, and a store when the wall file is missing. Also cover a typed line erased back to nothing, odd digits after a colour bar, and a macro that only the text after the line would complete. Sysops edit this file by hand and callers type anything, so regressions here would go unnoticed. The program's behaviour stays as it is.

The wall takes input from two sources it does not control: a file that a sysop can open in any editor, and whatever a caller types. The helper behind the test walls, numbered_wall, always builds exactly 50 lines, "L1" to "L50", which is precisely the well-formed size. A test that wants a file past that limit has to build one by hand. I want the edges of both kinds of input checked without changing anything in the program itself.

The expectations have to come from stated contracts, not from guesses. The header for the wall says that it consists of the file's first 50 lines, and that oneliners_with works from those same 50. The display-file reader says that LF or CR LF ends a line and that a Ctrl-Z ends the file. The store says that a missing file is run-time failure 2. Each new check rests on one of these statements, or on results the neighbouring tests already demand.

The over-long wall is the case most easily misread. With 53 lines in the file, it would be natural to assume that the newest three are "L51" to "L53". By the contract they are not part of the wall at all: "L50" is the newest, and adding "new" leaves "L2" to "L50" followed by "new". Code that took the last 50 lines instead would agree with the contract on every 50-line file and differ only here, so the test needs a file longer than 50 lines.

To build that file I give numbered_wall a count that defaults to 50. Today numbered_wall() returns 50 entries ending in "L50". With the default it still does, so a call without an argument means what it meant before, while numbered_wall(53) ends in "L53". A separate loop inside the new test would also work, but it would repeat the helper's one line of logic. The comment above the helper has to mention the count, since "L50" is no longer always the newest line.

For that file I check both the stored result and the screen. The stored lines must equal the expected 50 exactly, which catches a wrong oldest line as well as a wrong newest one. On the screen "L50" must appear between its quotes and "L53" must not appear anywhere. Checking only the store would miss a display path that read the file differently from the store path.

Line ends and Ctrl-Z belong together, because both concern how the bytes of the file become lines. I use two contents that should read as the same three lines: "first", "second" and "third" separated by LF alone, and the same three with CR LF followed by a Ctrl-Z and then "fourth". After adding "new", both must give "second", "third", empty lines up to the 49th, and "new" as the 50th. If "fourth" turns up in the store, the Ctrl-Z was not honoured. If a CR or a joined line turns up, the line ends were misread.

I place the Ctrl-Z right after a complete line on purpose. A Ctrl-Z in the middle of a line, or a last line with no line end at all, raises the question of whether the fragment counts as a line, and the wording I rely on does not spell that out. I prefer to leave that question out of the test than to fix an answer the contract does not give.

In the editor, the neighbouring DEL test shows that erasing one character sends Backspace, blank, Backspace, and that DEL on the empty line does nothing. The gap is a line that held text and is then erased completely, with one Backspace too many. For "ab", three Backspaces and Enter, the line is empty again, so the wall should answer ABORTED and keep its 50 lines. For the same keys with "c" before Enter, the stored line is "c", and the echo is "ab", two wipes and "c". A third wipe in that echo would mean that the cursor had run back into the prompt.

The colour-code table already has a lone bar, a doubled bar and a bar before a percent sign. I add the empty string, a number far above 15, three digits in a row, and a bar whose single digit is followed by a real code. For example, "|150" should give "@X0F0" with one code, because a code has two digits and the 0 after them is ordinary text. "|1|05" should give "1@X05", also with one code: the first bar is dropped, its digit stays, and the second bar still works. I leave out signs and blanks after the bar, since whether they could pass as part of a number probably depends on how the digits are parsed.

The missing wall has a read-side check, whose last lines confirm that nothing is created. The store needs its own, because it replaces the file by a rename and could therefore create a wall as a side effect. I call update_shared_display_file directly, since that makes it certain that the store's own reading is what fails. It must throw run-time failure 2, and the file must still not exist. I do not check for the companion lock file, because making it before the read is legitimate.

Finally, defuse_macros takes a second argument, the text that will stand right after the line, but the loop over the existing table passes only the typed text. The new cases give both. "@USER" followed by "@X0F" must become "@ USER", because the first character of the colour code would complete the macro. "@USER" followed by a quotation mark must stay as typed. A macro that lies wholly in the following text must leave "plain" and the empty line untouched, which also confirms that the following text never leaks into the result.

All of this stays within the fixtures and helpers already in use, so no new include is needed. The existing checks keep their expectations, and the new ones sit beside the tests they extend. If one of them fails later, its name or trace should say which kind of input went wrong, and that is the main reason I prefer separate small tests to one large mixed one.

@@ -34,10 +34,10 @@
     return bytes;
 }
 
-// "L1" (oldest) to "L50" (newest).
-std::vector<std::string> numbered_wall() {
+// "L1" (oldest) to "L50" (newest), or to the count given.
+std::vector<std::string> numbered_wall(int count = 50) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 50; ++i) lines.push_back("L" + std::to_string(i));
+    for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
     return lines;
 }
 
@@ -142,6 +142,37 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(OnelinerWall, LinesPastTheFiftiethAreNoPartOfTheWall) {
+    // A file lengthened by hand: its first 50 lines are the wall, both when
+    // it is shown and when a line is added.
+    write("oneliners.dat", wall_file(numbered_wall(53)));
+    keys("ynew\r");
+    ASSERT_TRUE(run_wall());
+    const std::vector<std::string> wall = numbered_wall();
+    std::vector<std::string> expected(wall.begin() + 1, wall.end());
+    expected.push_back("new");
+    EXPECT_EQ(stored(), expected);
+    const std::string shown = sent();
+    EXPECT_NE(shown.find("\"L50\"\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("L53"), std::string::npos);
+}
+
+TEST_F(OnelinerWall, BareLineFeedsEndLinesAndCtrlZEndsTheFile) {
+    // What editors leave behind: both files hold the same three lines.
+    std::vector<std::string> expected{"second", "third"};
+    expected.resize(49);
+    expected.push_back("new");
+    for (const std::string& bytes :
+         {std::string("first\nsecond\nthird\n"),
+          wall_file({"first", "second", "third"}) + "\x1a" + wall_file({"fourth"})}) {
+        SCOPED_TRACE(bytes);
+        write("oneliners.dat", bytes);
+        keys("ynew\r");
+        ASSERT_TRUE(run_wall());
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 TEST_F(OnelinerWall, EmptyFileAndOverLongLines) {
     write("oneliners.dat", "");
     keys("ynew\r");
@@ -174,6 +205,19 @@
     std::string shown = sent();
     EXPECT_NE(shown.find("ab\b \bc"), std::string::npos) << "the same wipe as Backspace";
     EXPECT_EQ(shown.find('\x7f'), std::string::npos) << "DEL is never echoed";
+}
+
+TEST_F(OnelinerWall, ALineErasedToNothingIsAnEmptyLine) {
+    // One Backspace more than there are characters, then Enter or new text.
+    keys("yab\b\b\b\r");
+    ASSERT_TRUE(run_wall());
+    EXPECT_NE(sent().find("ABORTED"), std::string::npos);
+    EXPECT_EQ(stored(), numbered_wall());
+
+    keys("yab\b\b\bc\r");
+    ASSERT_TRUE(run_wall());
+    EXPECT_EQ(stored().back(), "c");
+    EXPECT_NE(sent().find("ab\b \b\b \bc"), std::string::npos) << "two wipes, not three";
 }
 
 TEST_F(OnelinerWall, EditorTakesCodes32To254Only) {
@@ -319,6 +363,10 @@
         {"|", "", 0},
         {"||05|", "@X05", 1},
         {"100|% sure", "100% sure", 0},
+        {"", "", 0},
+        {"|99", "99", 0},
+        {"|150", "@X0F0", 1},
+        {"|1|05", "1@X05", 1},
     };
     for (const Case& c : kCases) {
         app::TranslatedOneliner t = app::translate_oneliner(c.typed);
@@ -354,6 +402,21 @@
     std::string shown = sent();
     EXPECT_NE(shown.find("O   N   E   L   i   N   E   R   S"), std::string::npos);
     EXPECT_EQ(shown.find("Add"), std::string::npos);
+    EXPECT_FALSE(platform::file_exists("oneliners.dat"));
+}
+
+// The store reads the wall again; one that is gone by then is a failure,
+// not a reason to start a new wall.
+TEST_F(OnelinerWall, TheStoreDoesNotMakeAMissingWall) {
+    ASSERT_EQ(::unlink("oneliners.dat"), 0);
+    try {
+        terminal::update_shared_display_file(
+            "oneliners.dat", app::kOnelinerLineMax, app::kOnelinerLines,
+            [](const std::vector<support::Text>& now) { return app::oneliners_with("new", now); });
+        FAIL() << "no failure";
+    } catch (const support::RunTimeFailure& f) {
+        EXPECT_EQ(f.number, 2);
+    }
     EXPECT_FALSE(platform::file_exists("oneliners.dat"));
 }
 
@@ -596,6 +659,23 @@
     for (const Case& c : kCases) EXPECT_EQ(app::defuse_macros(c.typed), c.stored) << c.typed;
 }
 
+TEST_F(StoredOneliner, WhatFollowsTheLineCompletesNoMacro) {
+    const struct {
+        const char* typed;
+        const char* following;
+        const char* stored;
+    } cases[] = {
+        {"see @WAIT", "@ now", "see @ WAIT"},
+        {"$NONSTOP", "$", "$ NONSTOP"},
+        {"@USER", "@X0F", "@ USER"},
+        {"@USER", "\"", "@USER"},
+        {"plain", "@WAIT@", "plain"},
+        {"", "@WAIT@", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::defuse_macros(c.typed, c.following), c.stored) << c.typed << " before " << c.following;
+}
+
 TEST_F(StoredOneliner, TheWallStoresTheDefusedText) {
     write("oneliners.dat", "");
     keys("y|04@BEEP@@MORE@\r\r");
